The image-space coverage code writes out the same small steps several times. The packed grey expression appears three times in `RenderTriangleIds`. The conversion from a vertex to a `CVGPoint3D` appears in both rendering functions. `RenderVisibilityImage` works out its crop once for columns and again for rows, in parallel statements that have to be kept in step by hand. A slip in one copy would shift or cut the coverage without any error. State each of these rules in one place and have the rendering functions use it. The images produced, the exceptions and the moment the canvas is released must stay exactly as they are.

The rendering functions are correct as far as I can tell, so this is about how they are written. Three rules are repeated: how a grey becomes a packed colour, how a vertex becomes a point, and how a range of image coordinates becomes a run of pixels. The third is the one that matters most, because its two copies differ only in the letters x and y and in width against height.

In `RenderVisibilityImage`, four doubles start at plus and minus 1e6, and four comparisons per vertex narrow them. Further down, `x0`, `y0`, `x1` and `y1` apply the margin of 1.5, the truncation and the clamp. After that come the emptiness test, the origin `cx`, `cy` and the sizes `cw`, `ch`. Each step is written twice, and the two halves sit far apart, with the fill of `out` and the canvas guard between them. Typing `maxX` where `maxY` belongs would still compile and would give a plausible but wrong crop.

The natural unit is one axis, not one box. I considered a rectangle helper that takes the camera and the vertices and returns four integers, but it would only move the paired statements somewhere else. With a small class for one axis, `ImageExtent`, the bounds, the margin and the clamp are each written once, and the function holds one extent for x and one for y. The class has an `Include` method for a coordinate and a `Pixels` method that takes the image size along that axis and returns a `PixelSpan`, which is a first pixel and a count.

Take an image 100 pixels wide and vertices that project between x = 10.2 and x = 20.6. Today `x0` is the truncation of 8.7, which is 8, and `x1` is the truncation of 22.1, which is 22. That gives `cx` = 8 and `cw` = 15. With `ImageExtent`, `Pixels(100)` computes the same 8 and 22 as `first` and `last` and returns a span with first 8 and count 15.

Now take a model wholly to the right of that image, with a leftmost point at 150. Today `x0` is 148 and `x1` is 99, so the function returns early with the background in `out`. In the new form, `Pixels` finds `last` below `first` and returns the default span, whose count is 0. The caller returns when either count is 0, which is the same condition as the present pair of negated comparisons. A span that is not empty has a count of at least 1, because both ends are included, so 0 is a safe mark for empty.

With no vertices, the extent keeps its starting values. The lower bound then gives 999998 and the upper one -999998, so the span is empty for any image size below that lower bound. I keep 1e6 and -1e6 instead of switching to infinities. They work today, and changing them would be a separate decision that this cleanup does not need. I also keep the clamp in doubles and convert to int only after the emptiness test, because a vertex near the camera plane can project very far out.

The order of events in `RenderVisibilityImage` has to survive. Projection happens before `out` is resized, so a vertex behind the camera throws while the caller's image is still untouched. It also throws before `CanvasRelease` is declared, so the canvas is not released on that path. For this reason I leave the projection loop where it is and ask for the spans only after the guard exists, where the clamping stands now. Computing the spans touches neither the canvas nor `out`, so its position has no effect of its own.

The packed grey is simpler. `RenderTriangleIds` masks both values with `Grey` and then writes the two shifts and two ors for the background once and for the foreground twice. A helper, `GreyAsColour`, takes the raw value, masks it and repeats it in the three colour bytes. I keep the foreground colour in a local because `BeginSolidColour` and `SetColour` must receive the same number.

For a background of 7 and a foreground of 200, the present code passes 0x070707 to `ClearToColour` and 0xC8C8C8 to the other two calls, and the helper returns those same values. For -1, the mask gives 255 and the colour is 0xFFFFFF, as before. The sequence of calls on the model, including `glPolygonMode` between `BeginTriangles` and `SetColour`, does not move. The order matters because beginning a solid colour sets up drawing state.

The vertex conversion is a one-line helper, `VertexPoint`, used by the `corner` lambda and by the projection loop. The range check on the index stays in `corner`, because only there does an index come from a triangle. The projection loop walks the vertex list itself and has nothing to check. It is a small gain, but the rectangle and the drawing should plainly use the same point for the same vertex.

The rest of `RenderVisibilityImage` then reads its crop from the two spans: the shift of the principal point, the size of the `crop` image, the canvas request, the render model and the final copy. I name the spans `xSpan` and `ySpan`, because `rows` and `columns` are already the names of the counts used when copying back. Those counts are still the smaller of the crop size and the size that was read back, so a read-back that differs from the crop is handled as it is now. I give them a line each, since the longer names do not fit comfortably together.

Two comments name `cx` and would become wrong, so they have to follow the new names. The first says where the crop's origin moves, and the second gives the example of a point at x = 150 landing on crop column 50. The worked examples about the inclusive ends and the box beside the image belong with the arithmetic, so they move into `Pixels` and speak of one axis. The comment about the camera coming by value stays true, because I still change the intrinsics of that copy in place. The signature therefore does not move either.

Callers should notice nothing. The public functions keep their names, parameters and results, and the new pieces live in the unnamed namespace. The tests already render a sphere in a 200 by 150 image, with background 7 and foreground 200 among other pairs, and they also pass a vertex behind the camera and a bad triangle list. Those cases exercise both axes and the failure paths.

If I wanted more certainty, I would pin down the crop edges through `RenderVisibilityImage` itself, since the helpers are private to this source. Useful cases are a model cut by the left edge, one cut by the bottom edge, one beside the image in x only and one beside it in y only. A non-square image is important there, because swapping width and height would go unnoticed in a square one. An empty vertex list should give an image of background only.

@@ -20,6 +20,47 @@
 
 // Keeps the low byte, so -1 becomes 255 and 256 becomes 0.
 int Grey(int value) { return value & 0xFF; }
+
+// The grey repeated in all three colour bytes: 1 becomes 0x010101.
+int GreyAsColour(int value) {
+  const int grey = Grey(value);
+  return grey | grey << 8 | grey << 16;
+}
+
+CVGPoint3D VertexPoint(const ZELFloatVector3& v) { return CVGPoint3D(v.x, v.y, v.z); }
+
+// A run of pixel columns or rows; empty when count is 0.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The extent of the vertices' image points along one axis.
+class ImageExtent {
+public:
+  void Include(double value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+
+  // The pixels of the extent with a margin of 1.5, clamped to an image of size pixels (in
+  // doubles, so far-off extents cannot overflow an int).
+  PixelSpan Pixels(int size) const {
+    const double first = std::max(0.0, std::trunc(low - 1.5));
+    const double last = std::min(size - 1.0, std::trunc(high + 1.5));
+    // An extent wholly beside the image ends here: at size 100 a lowest value of 150 gives
+    // first = 148 against last = 99.
+    if (!(last >= first)) return {};
+    // Both ends are included: 10.2 to 20.6 runs from pixel 8 to 22, which is 15 pixels.
+    const int start = static_cast<int>(first);
+    return {start, static_cast<int>(last) - start + 1};
+  }
+
+private:
+  // While nothing is included low stays above high, and Pixels gives an empty span.
+  double low = 1e6;
+  double high = -1e6;
+};
 
 // The canvas goes when the visibility image is done, also on failure.
 struct CanvasRelease {
@@ -44,18 +85,15 @@
   auto corner = [&](int index) {
     if (index < 0 || index >= vertexCount)
       throw CVGException("RenderTriangleIds: vertex index out of range");
-    const ZELFloatVector3& v = vertices[static_cast<std::size_t>(index)];
-    return CVGPoint3D(v.x, v.y, v.z);
+    return VertexPoint(vertices[static_cast<std::size_t>(index)]);
   };
 
-  // The grey is repeated in all three colour bytes: 1 becomes 0x010101.
-  const int bg = Grey(background);
-  const int fg = Grey(foreground);
-  model->ClearToColour(bg | bg << 8 | bg << 16);
-  model->BeginSolidColour(fg | fg << 8 | fg << 16);
+  const int foregroundColour = GreyAsColour(foreground);
+  model->ClearToColour(GreyAsColour(background));
+  model->BeginSolidColour(foregroundColour);
   model->BeginTriangles();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  model->SetColour(fg | fg << 8 | fg << 16);
+  model->SetColour(foregroundColour);
   int k = 0;
   for (const ZELSimpleTriangle& t : triangles) {
     // A triangle whose first index is -1 is skipped and takes no number. With the second of three
@@ -85,15 +123,12 @@
                            const hvector<ZELSimpleTriangle>& triangles, CVGMemoryArray2D<char>& out,
                            int background, int foreground) {
   // The vertices' box in the image; a vertex behind the camera throws.
-  double minX = 1e6, minY = 1e6, maxX = -1e6, maxY = -1e6;
-  // With no vertices the minima stay above the maxima, the crop comes out empty and out holds
-  // background only.
+  ImageExtent xExtent, yExtent;
+  // With no vertices the crop comes out empty and out holds background only.
   for (const ZELFloatVector3& v : vertices) {
-    const CVGPoint2D p = camera.Project(CVGPoint3D(v.x, v.y, v.z));
-    if (p.x < minX) minX = p.x;
-    if (p.x > maxX) maxX = p.x;
-    if (p.y < minY) minY = p.y;
-    if (p.y > maxY) maxY = p.y;
+    const CVGPoint2D p = camera.Project(VertexPoint(v));
+    xExtent.Include(p.x);
+    yExtent.Include(p.y);
   }
 
   out.Resize(std::max(width, 0), std::max(height, 0));
@@ -105,38 +140,31 @@
   // Declared ahead of the early return and of the render model, so the canvas goes on every path
   // from here on and only after the model is gone.
   const CanvasRelease release;
-  // The crop, clamped to the image (in doubles, so far-off boxes cannot
-  // overflow an int).
-  const double x0 = std::max(0.0, std::trunc(minX - 1.5));
-  const double y0 = std::max(0.0, std::trunc(minY - 1.5));
-  const double x1 = std::min(width - 1.0, std::trunc(maxX + 1.5));
-  const double y1 = std::min(height - 1.0, std::trunc(maxY + 1.5));
-  // A box wholly beside the image ends here: at width 100 a leftmost point of 150 gives x0 = 148
-  // against x1 = 99.
-  if (!(x1 >= x0) || !(y1 >= y0)) return;
-  const int cx = static_cast<int>(x0), cy = static_cast<int>(y0);
-  // Both ends are included: a box from 10.2 to 20.6 runs from column 8 to 22, which is 15 columns.
-  const int cw = static_cast<int>(x1) - cx + 1;
-  const int ch = static_cast<int>(y1) - cy + 1;
-
-  // The crop's origin moves to (cx, cy); the canvas samples each crop pixel
+  // The crop's columns and rows, clamped to the image.
+  const PixelSpan xSpan = xExtent.Pixels(width);
+  const PixelSpan ySpan = yExtent.Pixels(height);
+  // A box beside the image in either direction leaves background only.
+  if (xSpan.count == 0 || ySpan.count == 0) return;
+
+  // The crop's origin moves to (xSpan.first, ySpan.first); the canvas samples each crop pixel
   // at the camera's own pixel centre.
   const CVGIntrinsicMatrix& K = camera.Intrinsics();
-  // Only the principal point shifts, so the scale is kept: with cx = 100, a point seen at x = 150
-  // falls on crop column 50.
-  camera.SetIntrinsics(CVGIntrinsicMatrix(K.Fx(), K.Fy(), K.PrincipalPoint().x - cx,
-                                          K.PrincipalPoint().y - cy));
-  CVGMemoryArray2D<char> crop(cw, ch);
-  EnsureGLCanvas(cw, ch);
+  // Only the principal point shifts, so the scale is kept: with xSpan.first = 100, a point seen at
+  // x = 150 falls on crop column 50.
+  camera.SetIntrinsics(CVGIntrinsicMatrix(K.Fx(), K.Fy(), K.PrincipalPoint().x - xSpan.first,
+                                          K.PrincipalPoint().y - ySpan.first));
+  CVGMemoryArray2D<char> crop(xSpan.count, ySpan.count);
+  EnsureGLCanvas(xSpan.count, ySpan.count);
   {
-    ZELPerspTexModel model(PixelCentredCamera(camera), cw, ch, 0.01, 100.0, 1.0);
+    ZELPerspTexModel model(PixelCentredCamera(camera), xSpan.count, ySpan.count, 0.01, 100.0, 1.0);
     RenderTriangleIds(&model, vertices, triangles, crop, background, foreground);
   }
   // The image read back may differ from the crop in size, so only the part common to both is
   // copied; the clamped crop keeps the target inside out.
-  const int rows = std::min(ch, crop.Height()), columns = std::min(cw, crop.Width());
+  const int rows = std::min(ySpan.count, crop.Height());
+  const int columns = std::min(xSpan.count, crop.Width());
   for (int i = 0; i < rows; ++i)
-    std::copy(crop.ConstRow(i), crop.ConstRow(i) + columns, out.Row(cy + i) + cx);
+    std::copy(crop.ConstRow(i), crop.ConstRow(i) + columns, out.Row(ySpan.first + i) + xSpan.first);
 }
 
 void ZELGLCoverageRenderer::RenderCoverage(const CVGPerspectiveCameraModel& camera, int width,
